When an object's form has several braced parts that open under the same group code and differ in their opening text, the reader considers only one of them for a group. If the text belongs to another part, the group ends up among the unknown groups, and the part that was tried counts as used. We want a group to reach the part whose opening text it carries, including when that part begins an element of an unbraced list. A text that opens none of them should use up no part and close no open element, unless the scope has a catch-all hook, which should then be offered the group.

In `choose`, the reader walks over all targets that share the group's code and returns the first item that is free and whose guards hold, or failing that the first free one. The value of the group plays no part in this decision. For most items that is right, because the code alone says what the value is. For an item in braces it is not enough, since the text of the opening group says which structure follows.

The text is compared only later, in `beginElement`, where a braced list element or an `In` item returns false if `trimmed(tag.value)` differs from `item.text`. By then the choice is final. `assignAt` returns whatever `take` returns, so a second item in the same scope with the same code is never tried. The comparison itself is correct, but it comes one step too late.

The late refusal also has side effects. `take` sets the item's bit in `used` before the element is opened, because an `In` item is neither a fixed array nor a hook. `assignAt` has already called `m_stack.resize(level)`, which closes every deeper level. A group that is refused in the end has therefore used up an item that it does not belong to, and may have closed an element that was still being read.

Take a scope with two `In` items under code 300, the first opened by CONTENT and the second by STYLE, with no guards on either. The file holds 300 with STYLE, and later 300 with CONTENT. Under the present lines the first group selects the CONTENT item, marks it used and is refused, because the texts differ. The second group finds the CONTENT item used, so `choose` returns the STYLE item, and the text is refused again. Neither structure is read, although the form describes both.

With the comparison moved into `choose`, the first group skips the CONTENT item and selects the STYLE item, which opens. Once that structure is closed, the second group selects the CONTENT item, which is still free. If the value is OTHER, neither item qualifies and `choose` returns null. No bit is set, and in a scope without a wildcard `assignAt` returns false before it touches the stack.

I put the test into a small function, `canBegin`, in the anonymous namespace, next to `isBraced`, which holds the condition that `beginElement` computes in place today. `choose` already receives the whole `Tag`, so no signature has to change. The alternative is to let `take` fail and have `assignAt` retry with the next target. That would mean undoing the bit in `used` and the closed levels after each failure, so I prefer to settle the question before anything is modified.

Unbraced lists need a little more care. Their elements have no opening group of their own, so the group that begins an element is assigned inside the new level, and the element exists before that happens. If the first thing in such an element is a braced item, a foreign text would leave behind an element that nothing was read into. `canBegin` therefore looks into the list's own scope and asks whether any item there with this code can begin with the group. It calls itself for nested lists, and the recursion ends because each scope is owned by its item.

That look inside must not refuse anything beyond the opening texts. If the inner scope has no target for the code, or has a wildcard hook, `canBegin` returns true and the group takes the same path as today. Plain fields, arrays, hooks and the other kinds also return true at once. The only groups that `canBegin` turns away are those whose text fails to match a braced item, either directly or at the start of a list element.

The order of preference in `choose` stays as it is: guards that hold come first, then the first free item, then the colour fallback. The new condition stands beside `isFree`, so an item with the wrong text can no longer become `second` either. Because `isFree` is evaluated first, the text is not compared for items that are already used. Surrounding blanks are still ignored, since the comparison keeps `trimmed`.

One consequence goes beyond picking the right item. When `choose` returns null, `assignAt` goes on to the wildcard hook if the scope has one. Today a group with a foreign opening text does not get that far while an item with its code is still free, because a target is found for its code. Now the hook is offered the group and may take or decline it. That agrees with how `Scope` describes the wildcard, as a hook that takes whatever is left, but the comment in `assignAt` speaks only of codes without a target and has to be reworded. Whether an existing form combines a wildcard with braced items in one scope still has to be checked.

In `beginElement` the text comparison becomes redundant, because `take` is reached with a target from `choose`. I remove it there so that the rule is stated in one place, and keep the limit of `kDeepest` levels. The local `isOpened` stays, now set from `isBraced`, since the rest of the function probably still needs to know whether the opening group is consumed. The summary at the top of the file and the comment in `choose` should also mention the opening text.

A test should use a form with two braced items under one code and read them in both orders, expecting both structures to be filled and `unknown()` to be empty. A second case should put a foreign text before the right one and expect only the foreign group in `unknown()`. A third should send a foreign text to an unbraced list whose elements start with a braced item and expect the list to keep its size. An object with a single braced item and a matching text should read as it does now.

@@ -3,10 +3,11 @@
  * begin at 100 or 101 markers and hold scopes of items. read resets the record and then passes
  * each group to readGroup. readGroup routes, in order, comments, lists that take everything,
  * braced groups, extended data, markers and the preamble, and sends anything left to assign.
- * assign tries the open levels from the innermost outward, choose picks a target for the code, and
- * take stores the value, opening a new level for an element. Groups that nothing takes are kept as
- * spans of the source text, and finish runs the hooks' finish step and turns the failure flags
- * into a status.
+ * assign tries the open levels from the innermost outward. choose picks a target for the group, by
+ * its code and, for items in braces, also by the text that opens them, so that several braced items
+ * may share one code. take stores the value, opening a new level for an element. Groups that
+ * nothing takes are kept as spans of the source text, and finish runs the hooks' finish step and
+ * turns the failure flags into a status.
  */
 #include "object_reader.h"
 
@@ -20,6 +21,32 @@
 
 // beginElement refuses to open another level once the stack holds this many.
 constexpr std::size_t kDeepest = 16; // elements within elements
+
+// Whether a list or struct stands in braces: a group with a text of its own opens it.
+bool isBraced(const Item& item)
+{
+    return item.closingCode != 0 || item.kind == Item::Kind::In;
+}
+
+// Whether the group, whose code leads to the item, can also begin it by its value. Only braces ask
+// for more than the code: several items may open under the same one, each with its own text.
+bool canBegin(const Item& item, const Tag& tag)
+{
+    if (item.kind != Item::Kind::List && item.kind != Item::Kind::In)
+        return true;
+    if (isBraced(item))
+        return trimmed(tag.value) == item.text;
+    // An element without braces begins with one of its own items, which may be a braced one. If
+    // none of them can begin with this group, the list must not get a new element for it.
+    const Scope& inner = *item.scope;
+    const Scope::Target* target = inner.targetOf(tag.code);
+    if (!target || inner.wildcard)
+        return true; // no opening text decides here
+    for (; target; target = inner.nextOf(*target))
+        if (canBegin(inner.items[target->item], tag))
+            return true;
+    return false;
+}
 
 base::Status unsupported(const db::ClassDef& classDef)
 {
@@ -234,14 +261,16 @@
     Level& open = level ? m_stack[level - 1] : m_segments[static_cast<std::size_t>(m_current)];
     const Scope::Target* target = choose(open, tag);
     if (target) {
-        // Choosing a target at this level closes every deeper level.
+        // Choosing a target at this level closes every deeper level. An opening text that fits no
+        // item gives no target, so without a wildcard it leaves the deeper levels open.
         m_stack.resize(level);
         return take(level, *target, tag);
     }
     if (!open.scope->wildcard)
         return false;
     m_stack.resize(level);
-    // The wildcard hook takes any code that the scope has no target for.
+    // The wildcard hook is offered any group that choose finds no target for: its code is unknown
+    // to the scope, its items are used up, or its text opens none of them.
     return callHook(open, open.scope->items[open.scope->wildcard - 1u], tag);
 }
 
@@ -251,7 +280,8 @@
     const Scope::Target* color = nullptr;  // the last one that was begun, else the first
     // A component target, one beyond x, goes to the item that was taken last. Otherwise a free
     // item whose guards hold wins, then the first free item, and then, for colours, the one last
-    // used or else the first.
+    // used or else the first. Free items count only if the group can begin them, which for braced
+    // ones depends on the opening text.
     for (auto* target = level.scope->targetOf(tag.code); target;
          target = level.scope->nextOf(*target)) {
         const Item& item = level.scope->items[target->item];
@@ -262,7 +292,9 @@
                 color = target;
             continue;
         }
-        if (!isFree(level, item, target->item))
+        // An item that the opening text does not fit leaves the group to the next item with the
+        // same code.
+        if (!isFree(level, item, target->item) || !canBegin(item, tag))
             continue;
         if (guardsHold(level, item))
             return target;
@@ -322,6 +354,8 @@
     // Fixed arrays are not marked used here, so they can keep taking groups.
     const bool isLong = item.field && item.field->fixedCount != 0;
     const bool isUsedUp = item.kind != Item::Kind::Hook || item.hook->isSingle;
+    // A braced item gets here only with the text that opens it, so a group with another text does
+    // not use it up.
     // Only the first 256 items of a scope have a bit in used.
     if (!isLong && isUsedUp && target.item < open.used.size())
         open.used.set(target.item);
@@ -343,9 +377,10 @@
 bool ObjectReader::beginElement(std::size_t level, const Item& item, const Tag& tag)
 {
     Level& open = level ? m_stack[level - 1] : m_segments[static_cast<std::size_t>(m_current)];
-    const bool isOpened = item.closingCode != 0 || item.kind == Item::Kind::In;
-    // A braced element, or an In item, opens only when its trimmed opening text matches item.text.
-    if (m_stack.size() >= kDeepest || (isOpened && trimmed(tag.value) != item.text))
+    const bool isOpened = isBraced(item);
+    // choose has already compared the opening text. That must be settled before this point, because
+    // a list gets its new element below, before the group is assigned inside it.
+    if (m_stack.size() >= kDeepest)
         return false;
     flushBytes(); // before the element that they belong to is moved
     Level inner{.scope = item.scope.get(), .base = open.base, .closingCode = item.closingCode};
